The settings panel tests do not fail cleanly when the scene is wrong. A canvas object without its Button, a missing SensitivitySlider, or a hunter without its camera object leads to a null dereference, so nothing says what is absent. The camera hand-over test is worse: it passes when Bob's hunter never reaches Ann's client, and also when both sides of its comparison are null. We want these cases to end as ordinary test failures, with a wrong canvas path named, and the hand-over test to pass only when Bob's copy is really there.

These tests walk through a real scene by name, so their most likely failure is a part that has been renamed, moved or left out. The present lookups cover only some of that. `ButtonAt` turns a missing canvas, panel or child into a throw, but it then returns `*b->gameObject().GetComponent<engine::Button>()`. `GetComponent` returns null when the object has no such component, so an object that exists without a Button gives a reference made from null, and the following `Click()` is undefined behaviour. The comment states that the object must carry a Button, but nothing enforces it.

The throw that does exist is also imprecise. For the call with an empty panel and the name PauseButton, a missing button produces the text "/PauseButton missing", with a stray slash. For GamePaused and SettingsButton, the text is "GamePaused/SettingsButton missing" whether the canvas, the panel or the button is the absent part. Whoever reads that message still has to find out which step broke.

The slider lookup in the sensitivity test has no protection at all. It chains `Find("SettingPanel")`, `Find("SensitivitySlider")` and `GetComponent<engine::Slider>()` and dereferences every intermediate pointer. If the slider object is renamed, the second `Find` returns null and `gameObject()` is called through it. If only the component is missing, `slider` stays null and fails later, when the test tries to use it. The same block reaches through the hunter and its `fpsCamera` before it asserts anything, so `ASSERT_NE(look, nullptr)` protects only the last step.

The slider and the buttons need the same walk, so I want one templated lookup, `WidgetAt`, that takes the component type. It checks the canvas, then the panel, then the child, then the component, and throws at the first that is absent. `ButtonAt` stays as a thin wrapper with the same signature, so its calls do not change. Adding asserts to the slider chain alone would be shorter, but it would leave two copies of the walk with different checks, which is how the gap arose.

A throw suits the helper better than an assertion. It returns a reference, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its message. The present helper already relies on this, so the style stays the same.

With the new lines, a missing PauseButton gives "PauseButton missing" without the slash. If GamePaused itself is absent, the message is "GamePaused missing on the way to GamePaused/SettingsButton". If SensitivitySlider exists but has no Slider, the message is "SettingPanel/SensitivitySlider lacks the component looked for". When everything is in place, the helper returns the same component as before.

The camera comparisons have a quieter fault. In the quality test, `cam` comes from `GetComponent` and is compared with `draw->camera.Get()`. If the hunter's camera object had no Camera and nothing had been handed over, both values would be null and the `ASSERT_EQ` would pass. The next line would then read `cam->layerCullDistances` through null. Asserting that `cam` is not null before the comparison closes this, and asserting `mainCamera` first covers the step before it. The UI manager a little further down is also dereferenced straight from `instance()`, which is a lookup that can come back empty, so it gets an assertion as well.

The hand-over test has the same null-equals-null problem, and there it is the only check, so the test would simply pass. It also proves less than it claims. Its message says that Bob's copy on Ann's client must not take her camera, yet the test never looks for that copy and discards `bob` with a void cast. If Bob's hunter did not arrive within the 0.5 seconds stepped, Ann would still own the camera and the result would be green without the situation ever occurring.

The fixture can already find one client's copy of another client's object with `CopyOf`, so the test can ask for Bob's local player as Ann sees it. I assert that the copy exists and that it carries a `PlayerHunter`, because only a hunter could hand over a camera. Both should hold now: joining waits until the client has its local player, the test's premise is that this player is a hunter, and the loopback latency is 0.01 seconds, far below the 0.5 seconds stepped. Bob's object is then really used, so the void cast has no purpose.

The expected values themselves do not need to change. The cull distance checks and the expected turns remain as they are, and the camera comparison in the hand-over test keeps its message. What the tests should pin down beyond today is that each result rests on objects that were actually found. I use `ASSERT_` for the new checks because every later line depends on them, and continuing after a failure would bring back the null dereference.

@@ -19,17 +19,26 @@
 
 using SettingsMatchTest = PlayersMatchTest;
 
-// Walks from the canvas to the panel to the button; an empty panel name means the button hangs
-// directly under the canvas. A missing step turns into nullptr and ends in the one throw, so a
-// wrong path fails with its name. The object found must carry a Button.
+// Walks from the canvas to the panel to the named object and returns its T; an empty panel name
+// means the object hangs directly under the canvas. The first step that is missing, the component
+// included, throws with its name, so a wrong scene fails the test instead of crashing it.
+template <class T>
+T& WidgetAt(engine::App& app, const std::string& panel, const std::string& name) {
+  const std::string path = panel.empty() ? name : panel + "/" + name;
+  engine::GameObject* canvas = app.Objects().Find("MatchCanvas");
+  if (!canvas) throw std::runtime_error("MatchCanvas missing on the way to " + path);
+  engine::Transform* p =
+      panel.empty() ? &canvas->transform() : canvas->transform().Find(panel);
+  if (!p) throw std::runtime_error(panel + " missing on the way to " + path);
+  engine::Transform* child = p->Find(name);
+  if (!child) throw std::runtime_error(path + " missing");
+  T* widget = child->gameObject().GetComponent<T>();
+  if (!widget) throw std::runtime_error(path + " lacks the component looked for");
+  return *widget;
+}
+
 engine::Button& ButtonAt(engine::App& app, const std::string& panel, const std::string& name) {
-  engine::GameObject* canvas = app.Objects().Find("MatchCanvas");
-  engine::Transform* p = !canvas          ? nullptr
-                         : panel.empty() ? &canvas->transform()
-                                         : canvas->transform().Find(panel);
-  engine::Transform* b = p ? p->Find(name) : nullptr;
-  if (!b) throw std::runtime_error(panel + "/" + name + " missing");
-  return *b->gameObject().GetComponent<engine::Button>();
+  return WidgetAt<engine::Button>(app, panel, name);
 }
 
 TEST_F(SettingsMatchTest, QualityButtonsChangeTheLocalCameraCullDistancesAtOnce) {
@@ -42,11 +51,15 @@
   ASSERT_NE(draw, nullptr);
   auto* hunter = Local(ann)->GetComponent<PlayerHunter>();
   ASSERT_NE(hunter, nullptr);
+  ASSERT_TRUE(hunter->mainCamera) << "the local hunter has no camera object";
   engine::Camera* cam = hunter->mainCamera->GetComponent<engine::Camera>();
+  // Checked before the comparison, which two nulls would pass.
+  ASSERT_NE(cam, nullptr);
   ASSERT_EQ(draw->camera.Get(), cam) << "the local hunter hands over its camera when it starts";
   EXPECT_EQ(cam->layerCullDistances[kPropLayer], 80) << "the stored default level, 1";
 
   // Pause, then Settings: the panel no button reached before.
+  ASSERT_NE(offline::UIManager::instance(), nullptr);
   offline::UIManager& ui = *offline::UIManager::instance();
   // The clicks follow the player's path: PauseButton opens GamePaused, which holds the
   // SettingsButton. Each ASSERT stops the test if a panel stays closed, since the later clicks
@@ -79,11 +92,20 @@
   Client& bob = Join("Bob");
   Step(0.5);
   engine::App::Scope scope(*ann.app);
+  // Without Bob's hunter on Ann's client nothing could take her camera, and the comparison at the
+  // end would prove nothing.
+  engine::Ref<engine::GameObject> copy = CopyOf(ann, Local(bob));
+  ASSERT_TRUE(copy) << "Bob's hunter never reached Ann's client";
+  ASSERT_NE(copy->GetComponent<PlayerHunter>(), nullptr);
   auto* mine = Local(ann)->GetComponent<PlayerHunter>();
-  EXPECT_EQ(data::DistanceDrawByLayer::Instance()->camera.Get(),
-            mine->mainCamera->GetComponent<engine::Camera>())
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(mine->mainCamera) << "the local hunter has no camera object";
+  engine::Camera* cam = mine->mainCamera->GetComponent<engine::Camera>();
+  ASSERT_NE(cam, nullptr);
+  data::DistanceDrawByLayer* draw = data::DistanceDrawByLayer::Instance();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->camera.Get(), cam)
       << "Bob's copy starting later on Ann's client must not take her camera";
-  (void)bob;
 }
 
 TEST_F(SettingsMatchTest, TheSensitivitySliderChangesTheLookSpeedOnTheNextFrame) {
@@ -93,12 +115,13 @@
   engine::Slider* slider = nullptr;
   {
     engine::App::Scope scope(*ann.app);
-    look = Local(ann)->GetComponent<PlayerHunter>()->fpsCamera->GetComponent<kits::MouseLook>();
+    auto* hunter = Local(ann)->GetComponent<PlayerHunter>();
+    ASSERT_NE(hunter, nullptr);
+    ASSERT_TRUE(hunter->fpsCamera) << "the local hunter has no object to look with";
+    look = hunter->fpsCamera->GetComponent<kits::MouseLook>();
     ASSERT_NE(look, nullptr);
     look->inputAllowed = true;
-    engine::GameObject* canvas = ann.app->Objects().Find("MatchCanvas");
-    slider = canvas->transform().Find("SettingPanel")->Find("SensitivitySlider")->gameObject()
-                 .GetComponent<engine::Slider>();
+    slider = &WidgetAt<engine::Slider>(*ann.app, "SettingPanel", "SensitivitySlider");
   }
   // Feeds one frame a mouse movement of 1 and returns only that frame's change in yaw, which
   // equals the sensitivity. As the start is read anew on each call, the results are 3 and then 6,
